Large pictures often get fresh memory from the system although a released array that would fit them was at hand. The reuse of released arrays loses track of them. An array lent to a smaller picture comes back counted as small, a small picture can take the larger of two arrays that fit, and a release can throw one spare array away while the other place is empty. Spare arrays also stay held when memory for a large picture runs out, and the run then stops. Make reuse keep what it has, and give spare memory up before a large picture fails. The functions' interface and the pixel contents they promise must stay as they are.

The purpose of the spare arrays is stated above `SpareArray`: pictures of a run mostly have one size, and fresh memory costs more time than copying a picture. That works while there really is one size. With two sizes in turn, such as frames and smaller windows cut from them, the present lines lose arrays in three separate ways, and each loss ends in a new allocation that the store was meant to avoid.

The first loss is the size. `takeSpareArray` accepts a spare array of up to about twice the requested count, but it returns only the pointer. `releaseImage` then passes `countPixels(image)` to `keepSpareArray`, so the array is recorded with its last picture's size. Take a single spare array of 1,000,000 pixels and a request for 800 by 800, which is 640,000. The array is handed out, and on release it is recorded as 640,000. The next request for 1,000,000 fails the test `spare.count < count` and gets a new array, while the old one lies there large enough. Repeated lending can shrink the recorded count further, although the memory behind it stays the same.

The second loss is the choice. The loop takes the first array that fits, not the closest. With spare arrays of 1,000,000 and 640,000 in that order, a request for 640,000 takes the larger one, because 500,000 is not greater than 640,000. A request for 1,000,000 that follows finds only the smaller array. I want the smallest array that fits. When both have the same count, the first one still wins, as it does now.

The third loss is in `keepSpareArray`, which always deletes `spareArrays[0].pixels` and moves the second entry down. Suppose the entries hold 640,000 and 1,000,000, and a picture takes the second. When that array is released, the first is deleted although the second entry is empty, and the empty entry is moved into the first place. One spare array is left where two would fit. Deleting and shifting only when the second entry is occupied cures this. The entries also stay ordered by age, so the older one is still the one to go when both are full.

For the lost size, the obvious solution would be a capacity field in `Image`, but that record is declared in the header and is filled in and copied by other code. A hidden prefix in front of the pixels would break any holder that treats `pixels` as the start of the allocation. I prefer a small table in this file that notes the full count of a spare array when a smaller picture gets it. The release looks the pointer up, restores the count and clears the note. Eight notes are probably plenty. If they are all in use, the array is recorded with its picture's size, which is today's behaviour and is safe.

The table brings one danger: a note that outlives its array. That could happen if a holder reduced the size in its record below `smallestSpare` before the release, because that path deletes the array without a lookup. If the allocator later returned the same address for a smaller array, the old note would claim too many pixels, and a later picture would write past the end. So a newly allocated large array clears any note at its own address before it is used.

The same store matters when memory is short. `makeArray` returns null after one failed allocation, and the header promises that the run stops when memory is short. Up to two large arrays may be lying idle at that moment. For a large request I delete them and try once more, and null comes back only if that fails too. By then `takeSpareArray` has already found no fitting spare array, so nothing usable is thrown away. An impossible size still yields null, after one extra attempt.

Requests and releases below `smallestSpare`, which is 65,536 pixels, should stay away from all this shared state. The block matching code makes many small pictures, probably on several threads, though I would have to check that. I therefore test the requested count before looking at any entry, and I limit the second allocation attempt to large arrays. A small picture that finds no memory still fails at once. The store has no lock today and gets none here, so large pictures carry the same threading conditions as before.

A test can pin this down through pointer identity in a fresh process. Make and release a picture of 1000 by 1000, make and release one of 800 by 800, then make 1000 by 1000 again: all three should have the same `pixels`. Under the present lines the third differs, because the first array is still held as a spare. A second test should release both sizes and ask for them in each order, expecting each request to get its own array back. Callers notice only which array they get and that a large picture may succeed where the run used to stop.

@@ -19,28 +19,61 @@
 };
 SpareArray spareArrays[2];
 
+// Notes on the arrays that went to a picture smaller than they are, for their full count to be known at the release.
+SpareArray lentArrays[8];
+
 constexpr size_t smallestSpare = 1 << 16;
 
-Pixel* takeSpareArray(size_t count) {
-    for (SpareArray& spare : spareArrays) {
-        if (spare.count < count || spare.count / 2 > count || count < smallestSpare) continue;
-        return std::exchange(spare, {}).pixels;
+// Without a free note the array will count as no larger than its picture.
+void noteLentArray(const SpareArray& array) {
+    for (SpareArray& lent : lentArrays) {
+        if (lent.pixels != nullptr) continue;
+        lent = array;
+        return;
     }
-    return nullptr;
 }
 
-// Null when memory is short.
+// The pixels the array is known to hold, at least the given count. Clears its note.
+size_t recallFullCount(const Pixel* pixels, size_t count) {
+    for (SpareArray& lent : lentArrays) {
+        if (lent.pixels == pixels) return std::max(count, std::exchange(lent, {}).count);
+    }
+    return count;
+}
+
+// The smallest spare array that fits and is not far too large; null when there is none.
+Pixel* takeSpareArray(size_t count) {
+    if (count < smallestSpare) return nullptr;
+    SpareArray* best = nullptr;
+    for (SpareArray& spare : spareArrays) {
+        if (spare.count < count || spare.count / 2 > count) continue;
+        if (best == nullptr || spare.count < best->count) best = &spare;
+    }
+    if (best == nullptr) return nullptr;
+    if (best->count > count) noteLentArray(*best);
+    return std::exchange(*best, {}).pixels;
+}
+
+// Null when memory is short; for a large array the spare ones are given up first.
 Pixel* makeArray(size_t count) {
     constexpr size_t fewestBytes = 1 << 22;  // large pages have some 2^21 bytes
     auto* pixels = new (std::nothrow) Pixel[count];
+    if (pixels == nullptr && count >= smallestSpare) {
+        for (SpareArray& spare : spareArrays) delete[] std::exchange(spare, {}).pixels;
+        pixels = new (std::nothrow) Pixel[count];
+    }
+    if (count >= smallestSpare) recallFullCount(pixels, count);  // a note left at this address is out of date
     if (pixels != nullptr && count >= fewestBytes / sizeof(Pixel)) preferLargePages(pixels, count * sizeof(Pixel));
     return pixels;
 }
 
-// Keeps the array in place of the older spare one.
+// Keeps the array, in place of the older spare one when both places are taken.
 void keepSpareArray(Pixel* pixels, size_t count) {
-    delete[] spareArrays[0].pixels;
-    spareArrays[0] = std::exchange(spareArrays[1], {pixels, count});
+    if (spareArrays[1].pixels != nullptr) {
+        delete[] spareArrays[0].pixels;
+        spareArrays[0] = spareArrays[1];
+    }
+    spareArrays[1] = {pixels, count};
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
 
 void releaseImage(Image& image) {
     if (countPixels(image) >= smallestSpare) {
-        keepSpareArray(image.pixels, countPixels(image));
+        keepSpareArray(image.pixels, recallFullCount(image.pixels, countPixels(image)));
     } else {
         delete[] image.pixels;
     }
